In the main program, a configuration line that begins with "=", such as "=5", does not survive being loaded and saved. It is kept whole as a key with an empty value, but the written text puts another "=" behind it. The next load takes the longer line as the key, so the line grows by one character with each load and save, and its key changes every time. Such a line should be written back just as it was read. The Updater's handling of these lines and the text written for ordinary pairs must stay the same.

The place where a line becomes a pair is the end of the loop in AddLines. After the comment is cut and the rest is trimmed, the code looks for the first "=". If there is none, or if it stands at index 0 and m_flavor is ProgramFlavor::Main, the whole content becomes the key and the value stays empty. Otherwise the content is split at that first "=" and both halves are trimmed.

BuildText goes the other way, but it knows nothing of that special case. For every pair it writes the key, then "=", then the value, then a line end. That is right for a pair that was split at an "=", because the separator was dropped on reading and has to be put back. It is wrong for a key that already contains the leading "=" of its line, since nothing was dropped there.

With the main program's flavor and the single line "=5", AddLines stores the key "=5" with an empty value, and BuildText returns "=5=\r\n". Reading that text gives the key "=5=", again with an empty value, and BuildText then returns "=5==\r\n". Each further round appends one more "=". A line that consists of "=" alone behaves the same way and becomes "==", then "===".

This does not happen on every run, because Save writes nothing unless a setter or RemoveKey has marked the object changed. Once any unrelated key is changed, however, the whole text is rebuilt and the odd line is altered with it. The key changes too, so HasKey(u"=5") is true after the first load and false after the next save and load. A stray line that nobody touches should not be rewritten because another setting was stored.

The cause is that the rule for a leading "=" lives only in the reading code. I want reading and writing to ask the same question, so I put the rule into a small predicate, IsWholeLineKey, which is true for the Main flavor and a text that begins with "=". SplitLine and AppendLine both use it. They stand next to each other in the unnamed namespace, where anyone who changes one of them sees the other.

SplitLine has to give exactly the pairs that AddLines builds today. The present condition tests equals == 0 together with the Main flavor, and a first "=" at index 0 is the same thing as a text that begins with "=". A line without "=" still becomes a key with an empty value, and "a=b=c" is still split into "a" and "b=c". Reading therefore does not change at all, and only the written text does.

AppendLine leaves the separator out only when two things hold: the key is a whole line by that predicate, and the value is empty. The second condition matters because a setter can give such a key a value. If the code runs SetText(u"=5", u"x"), dropping the "=" and the value would lose what the caller stored, so that pair is still written as "=5=x", as it is now. An ordinary key with an empty value, such as "abc", is also still written as "abc=".

With these rules, the line "=5" in the main program gives the key "=5" and an empty value, and the text is "=5\r\n". Reading that text gives the same pair, and building it again gives the same text. For the Updater, "=5" is split into an empty key and the value "5", so the predicate is false for its key and the text is "=5\r\n", as it is today. The two programs then write the same text for this line, although they hold it as different pairs.

I considered two other ways. AddLines could split a leading "=" in the main program as the Updater does, which would also give a stable text. But that changes which keys the main program sees, and the existing comment states the difference between the two builds as a deliberate one. AddLines could instead strip a trailing "=" from such a key, but then a line that really reads "=a" would gain a character, so the file would still not come back as it was.

Files that have already gathered extra "=" characters are not repaired. For a line "=5===" there is no way to tell which of the trailing characters came from earlier saves and which somebody typed, so I keep the line as it stands. It simply stops growing. The comment rule is not affected either, because the comment is cut before the content reaches SplitLine, and the content handed over is the same as before.

The callers I know of read or set named keys such as "Account.Mode" and "Creation.User", and none of those begins with "=", so their lines keep the form "key=value". The existing expectation of "key=two\r\nKEY=three\r\nkEy=four\r\n" follows the ordinary path through AppendLine and still holds. The fuzz target compares the text after a second pass only for the Updater, probably because of this very growth. That restriction could probably be lifted later, but that is a separate step.

A test should load "=5" with the Main flavor, expect one pair with the key "=5" and an empty value, and expect BuildText to return "=5\r\n". It should then feed that text to a second object and expect the same pair and the same text. The line "=" alone deserves the same check, as does "=a=b", which must come back unchanged. Beside these, the test should pin "abc" being written as "abc=\r\n", the Updater's "=5" staying an empty key with the value "5", and a value set on the key "=5" still appearing in the text.

@@ -2,6 +2,8 @@
  * Turns "key=value" lines into a vector of pairs sorted by key and back into text. Load passes the
  * decoded text to AddLines, which cuts comments, splits each line and inserts it in order; getters
  * and setters then find keys by binary search, so new pairs must go in through InsertSorted.
+ * SplitLine and AppendLine hold the form of a line for reading and for writing: a pair that came
+ * from a file must be written so that it reads back as the same pair.
  * Values stay text and are parsed at each call. Setters and RemoveKey only mark the object
  * changed, and Save writes nothing without that mark.
  */
@@ -40,6 +42,41 @@
     // "Name=Pump//old" gives 9 and is cut to "Name=Pump", while a value that starts as a hash
     // gives npos and keeps its whole line.
     return StartsAsPasswordHash(TrimText(line, equals + 1, std::ptrdiff_t(comment))) ? WString::npos : comment;
+}
+
+// Whether a line, or the key made from it, is one that the main program's build keeps whole: it
+// begins with "=", so there is no name in front of the separator. The Updater splits such a line
+// like any other. Reading and writing must both ask here, or the line changes with every save.
+bool IsWholeLineKey(WStringView text, ProgramFlavor flavor)
+{
+    return flavor == ProgramFlavor::Main && text.starts_with(u'=');
+}
+
+// The pair of one line that is already trimmed, not empty and without its comment.
+CKeyPair SplitLine(const WString& content, ProgramFlavor flavor)
+{
+    const std::size_t equals = content.find(u'=');
+    // A line "abc" without "=" becomes the key "abc" with an empty value and is saved as "abc=".
+    // In the Updater "=5" falls through to the split and gives an empty key with the value "5".
+    if (equals == WString::npos || IsWholeLineKey(content, flavor))
+        return CKeyPair{content, {}};
+    // Only the first "=" separates, so "a=b=c" gives the key "a" and the value "b=c"; hash
+    // strings carry "=" of their own.
+    return CKeyPair{TrimText(content, 0, std::ptrdiff_t(equals)), TrimText(content, equals + 1)};
+}
+
+// The reverse of SplitLine: appends the pair's line with its line end.
+void AppendLine(WString& text, const CKeyPair& pair, ProgramFlavor flavor)
+{
+    text += pair.key;
+    // A line kept whole already holds its "=". Another one behind it would be read as part of the
+    // key, and "=5" would become "=5=", then "=5==". A value that a setter gave to such a key is
+    // still written, since leaving it out would lose it.
+    if (!pair.value.empty() || !IsWholeLineKey(pair.key, flavor)) {
+        text += u'=';
+        text += pair.value;
+    }
+    text += u"\r\n";
 }
 
 WString DecimalText(std::int32_t value)
@@ -89,18 +126,7 @@
         const WString content = TrimText(line, 0, comment == WString::npos ? -1 : std::ptrdiff_t(comment));
         if (content.empty())
             continue;
-        const std::size_t equals = content.find(u'=');
-        // A line "abc" without "=" becomes the key "abc" with an empty value and is saved as
-        // "abc=". In the other flavor "=5" falls through to the split and gives an empty key with
-        // the value "5".
-        if (equals == WString::npos || (equals == 0 && m_flavor == ProgramFlavor::Main)) {
-            // The main program's build keeps a line that begins with "=" whole, as a key.
-            InsertSorted(CKeyPair{content, {}});
-            continue;
-        }
-        // Only the first "=" separates, so "a=b=c" gives the key "a" and the value "b=c"; hash
-        // strings carry "=" of their own.
-        InsertSorted(CKeyPair{TrimText(content, 0, std::ptrdiff_t(equals)), TrimText(content, equals + 1)});
+        InsertSorted(SplitLine(content, m_flavor));
     }
 }
 
@@ -129,15 +155,13 @@
     return false;
 }
 
+// "key=value" for every pair, except that a line which the main program kept whole goes out as it
+// was read. AddLines on this text gives the pairs that were loaded.
 WString CConfigFile::BuildText() const
 {
     WString text;
-    for (const CKeyPair& pair : m_pairs) {
-        text += pair.key;
-        text += u'=';
-        text += pair.value;
-        text += u"\r\n";
-    }
+    for (const CKeyPair& pair : m_pairs)
+        AppendLine(text, pair, m_flavor);
     return text;
 }
 
